Our replacement for _dl_find_object walks every loaded object with dl_iterate_phdr for each return address the unwinder asks about, even when the address lies in the very library that contains the replacement. That walk runs under the dynamic loader's lock, so in a process with many libraries a C++ exception costs more with each one, and threads that throw at the same time wait for each other. Addresses inside our own library should be answered without that walk or that lock. The answers for every address must stay exactly as they are today.

The wrapper __wrap__dl_find_object has one way to answer. It puts the address and the result pointer into a struct qv_find, hands qv_find_callback to dl_iterate_phdr, and returns 0 or -1 according to find.found. The callback runs once per loaded object until one of them contains the address. For each object it goes through the whole program header table, working out the lowest and highest mapped address, remembering PT_GNU_EH_FRAME, and setting contains when a PT_LOAD segment holds the address.

The answer is correct, but it is expensive for the question that is asked most. The unwinder asks once per frame, and a C++ throw usually goes over the frames twice, once to find a handler and once to run cleanups. When an exception is thrown and caught inside our library, most of those return addresses lie in the library itself. Yet the walk starts from the first object in the loader's list and reaches ours only after everything that was loaded before it.

The second cost is the lock. In glibc, dl_iterate_phdr holds a process-wide loader lock while the callbacks run, so that no object disappears during the walk. Two threads that throw at the same moment therefore take turns at every frame, and both can also wait for a dlopen in another thread. The work done under the lock grows with the number of loaded libraries, so a large host process makes both effects worse.

For our own object, none of this is needed. The code that asks is running inside the library, so the library cannot be unmapped during the lookup, and that is the only danger the lock guards against here. The library's program headers are normally mapped with it, directly after its ELF header. The linker offers the address of that header as __ehdr_start, and a hidden reference to it resolves within the library being linked. Reading the table from there gives the same data that the loader passes as dlpi_phdr.

So the wrapper first asks whether its own object holds the address and calls dl_iterate_phdr only when the answer is no. I considered remembering recently found objects between calls instead. That needs a way to invalidate entries after dlclose, plus its own synchronisation, and checking that the entries are still valid through dl_iterate_phdr would take the same lock again. Looking at our own headers needs no stored state at all, and it covers the frames that matter most to a library that throws and catches internally.

Both routes have to give the same answer, so I want them to share the code that computes it. I describe an object by three things: the base that p_vaddr is relative to, its header table, and the number of headers. One helper, qv_holds, decides whether a PT_LOAD segment contains an address, and another, qv_describe, fills in the struct dl_find_object. The callback then builds that description from dlpi_addr, dlpi_phdr and dlpi_phnum and calls both helpers. This split also means that an object which does not contain the address is no longer measured for its start, end and exception data.

The one value that the ELF header does not give directly is the base. The loader supplies it as dlpi_addr, but our own lookup has to derive it. The PT_LOAD segment whose p_offset is 0 maps the start of the file, so the ELF header sits at that segment's p_vaddr. Subtracting this p_vaddr from the address of __ehdr_start gives the base. It is tempting to use the address of __ehdr_start as the base, but that is right only when the first segment has a p_vaddr of 0, and a linker script or a prelinked layout can choose otherwise.

Take a library loaded at 0x7f0000000000 with two PT_LOAD segments: one with p_vaddr 0 and p_memsz 0x5000, the other with p_vaddr 0x6000 and p_memsz 0x3000. Its PT_GNU_EH_FRAME is at p_vaddr 0x4000. Suppose that it is the 150th of 200 objects and the unwinder asks about 0x7f0000001200. Today the callback scans 149 other tables in full before it reaches ours, then reports a mapping from 0x7f0000000000 to 0x7f0000009000 and exception data at 0x7f0000004000. With the own-object check, one short loop finds the base 0x7f0000000000, the first segment matches, and the same three values are returned without a call to dl_iterate_phdr.

Now take 0x7f0000005800, which lies in the gap between the two segments. Today contains stays 0 for our object, because 0x5800 is past the first segment's end at 0x5000 and before the second one's start at 0x6000. If no other object has mapped that page, the wrapper returns -1. The new check must test each segment and not just the range from start to end, or it would claim this address. Since qv_holds uses the same comparisons, with begin included and stop excluded, the address goes on to the full walk and the result is -1 as before.

The shortcut must also step aside when the layout is unusual. I declare __ehdr_start weak, so that a link in which the ELF header is not part of any loaded segment still succeeds and yields a null address. Some tools that rewrite ELF files can move the program header table away from its usual place, where it might not be mapped at the expected address. For that reason I accept the table only when e_phoff equals the size of the ELF header and e_phentsize is the size of one program header. The segment with p_offset 0 must also have a p_filesz that covers the whole table. If any of this fails, the lookup simply uses dl_iterate_phdr.

No address can change its owner by being checked against our own object first. The loader does not map the PT_LOAD segments of two objects over each other, so if ours holds the address, the walk would have stopped at ours too. The fields also stay as they are: dlfo_flags is 0, dlfo_link_map is NULL, dlfo_eh_frame is NULL when an object has no such segment, and dlfo_eh_dbase is NULL where the struct has it. On failure the result struct is still left untouched.

The declaration of __ehdr_start deserves some care. I declare it as an array of unknown size of const unsigned char instead of as one ELF header, because the code reads past the header into the table behind it, and a compiler could rightly complain about that with a complete type. Hidden visibility matters as well: the wrapper itself is hidden, and the symbol has to mean the library that this copy is linked into, never the executable or another library. No new header is needed, since the ELF types already come from the same place as ElfW(Phdr).

The comment above this section has to change with the code. It says that the object is found through dl_iterate_phdr, the way the unwinder looked before glibc 2.35, and that becomes only the second half of the story. I want it to say why our own object comes first and why reading its headers without the lock is safe, because a later reader could otherwise take the shortcut for an oversight. The statement that the link map is left null stays correct for both routes.

A test should compare the two routes directly. For an address in the library's own code, the wrapper's result should match the mapping and the PT_GNU_EH_FRAME address that a separate dl_iterate_phdr walk finds for the same object. An address in another library should still be found, and one that no object maps should still give -1. A throw caught inside the library and a throw that passes through a frame of another object would exercise both routes through the real unwinder. The existing baseline check probably needs no change, because a hidden linker-defined symbol adds no versioned glibc reference, but that is worth confirming on both architectures.

@@ -149,10 +149,91 @@
 /* --- _dl_find_object (2.35) ---------------------------------------------------
  * libgcc's unwinder asks it for the exception-handling data (the
  * PT_GNU_EH_FRAME segment) of the object that holds a return address, and
- * unwinds no further when it fails. Found here through dl_iterate_phdr, the
- * way the unwinder looked before glibc 2.35. The unwinder reads the mapping,
+ * unwinds no further when it fails. Most addresses it asks about lie in the
+ * library this file is linked into, so that object is tried first, from its
+ * own program headers: it cannot be unloaded while its code runs, so this
+ * takes no lock. Any other object is found through dl_iterate_phdr, the way
+ * the unwinder looked before glibc 2.35, which holds the loader's lock and
+ * visits the loaded objects one by one. The unwinder reads the mapping,
  * the segment and (arm64) the data base; the link map is left null, as no
  * caller of this wrapper reads it. */
+
+/* The ELF header of the object this file is linked into, defined by the
+ * linker. Weak: null when no loaded segment holds the header. An array of
+ * unknown size, as the program headers behind it are read through it. */
+extern const unsigned char __ehdr_start[] __attribute__((weak, visibility("hidden")));
+
+/* A loaded object: the address its p_vaddr values are relative to, and its
+ * program headers. */
+struct qv_object {
+    uintptr_t base;
+    const ElfW(Phdr)* headers;
+    size_t count;
+};
+
+/* Whether one of the object's segments holds the address. The gaps between
+ * segments are not the object's: something else may be mapped there. */
+static int qv_holds(const struct qv_object* object, uintptr_t address) {
+    for (size_t i = 0; i < object->count; ++i) {
+        const ElfW(Phdr)* ph = &object->headers[i];
+        if (ph->p_type != PT_LOAD) continue;
+        const uintptr_t begin = object->base + ph->p_vaddr;
+        const uintptr_t stop = begin + ph->p_memsz;
+        if (address >= begin && address < stop) return 1;
+    }
+    return 0;
+}
+
+/* Fills in the answer for an object that holds the address. */
+static void qv_describe(const struct qv_object* object, struct dl_find_object* result) {
+    uintptr_t start = UINTPTR_MAX;
+    uintptr_t end = 0;
+    const ElfW(Phdr)* eh = NULL;
+    for (size_t i = 0; i < object->count; ++i) {
+        const ElfW(Phdr)* ph = &object->headers[i];
+        if (ph->p_type == PT_LOAD) {
+            const uintptr_t begin = object->base + ph->p_vaddr;
+            const uintptr_t stop = begin + ph->p_memsz;
+            if (begin < start) start = begin;
+            if (stop > end) end = stop;
+        } else if (ph->p_type == PT_GNU_EH_FRAME) {
+            eh = ph;
+        }
+    }
+    result->dlfo_flags = 0;
+    result->dlfo_map_start = (void*)start;
+    result->dlfo_map_end = (void*)end;
+    result->dlfo_link_map = NULL;
+    result->dlfo_eh_frame = eh == NULL ? NULL : (void*)(object->base + eh->p_vaddr);
+#if DLFO_STRUCT_HAS_EH_DBASE
+    result->dlfo_eh_dbase = NULL;
+#endif
+}
+
+/* The object this file is linked into, read from its own headers. Returns 0
+ * when they are not where linkers put them, directly behind the ELF header and
+ * in the segment that maps the start of the file; dl_iterate_phdr then finds
+ * this object like any other. */
+static int qv_own_object(struct qv_object* own) {
+    const unsigned char* image = __ehdr_start;
+    if (image == NULL) return 0;
+    const ElfW(Ehdr)* header = (const void*)image;
+    if (header->e_phoff != sizeof *header) return 0;
+    if (header->e_phentsize != sizeof(ElfW(Phdr))) return 0;
+    const ElfW(Phdr)* headers = (const void*)(image + sizeof *header);
+    const size_t table_end = sizeof *header + header->e_phnum * sizeof(ElfW(Phdr));
+    for (size_t i = 0; i < header->e_phnum; ++i) {
+        const ElfW(Phdr)* ph = &headers[i];
+        if (ph->p_type != PT_LOAD || ph->p_offset != 0) continue;
+        if (ph->p_filesz < table_end) continue;
+        own->base = (uintptr_t)image - ph->p_vaddr;
+        own->headers = headers;
+        own->count = header->e_phnum;
+        return 1;
+    }
+    return 0;
+}
+
 struct qv_find {
     uintptr_t address;
     struct dl_find_object* result;
@@ -162,38 +243,22 @@
 static int qv_find_callback(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     struct qv_find* find = data;
-    uintptr_t start = UINTPTR_MAX;
-    uintptr_t end = 0;
-    int contains = 0;
-    const ElfW(Phdr)* eh = NULL;
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
-        if (ph->p_type == PT_LOAD) {
-            const uintptr_t begin = info->dlpi_addr + ph->p_vaddr;
-            const uintptr_t stop = begin + ph->p_memsz;
-            if (begin < start) start = begin;
-            if (stop > end) end = stop;
-            if (find->address >= begin && find->address < stop) contains = 1;
-        } else if (ph->p_type == PT_GNU_EH_FRAME) {
-            eh = ph;
-        }
-    }
-    if (!contains) return 0;
-    find->result->dlfo_flags = 0;
-    find->result->dlfo_map_start = (void*)start;
-    find->result->dlfo_map_end = (void*)end;
-    find->result->dlfo_link_map = NULL;
-    find->result->dlfo_eh_frame = eh == NULL ? NULL : (void*)(info->dlpi_addr + eh->p_vaddr);
-#if DLFO_STRUCT_HAS_EH_DBASE
-    find->result->dlfo_eh_dbase = NULL;
-#endif
+    const struct qv_object object = {info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum};
+    if (!qv_holds(&object, find->address)) return 0;
+    qv_describe(&object, find->result);
     find->found = 1;
     return 1;
 }
 
 QV_HIDDEN int __wrap__dl_find_object(void* address, struct dl_find_object* result);
 QV_HIDDEN int __wrap__dl_find_object(void* address, struct dl_find_object* result) {
-    struct qv_find find = {(uintptr_t)address, result, 0};
+    const uintptr_t target = (uintptr_t)address;
+    struct qv_object own = {0, NULL, 0};
+    if (qv_own_object(&own) && qv_holds(&own, target)) {
+        qv_describe(&own, result);
+        return 0;
+    }
+    struct qv_find find = {target, result, 0};
     dl_iterate_phdr(qv_find_callback, &find);
     return find.found ? 0 : -1;
 }
